On an upright board, redrawing a cell whose centre lies beyond the raster leaves old pencil marks, outlines and number pixels in the part that still shows, and new content is drawn over them. Clear the visible part of such a cell before redrawing it.

PaintCell clears a cell with a flood fill from its centre pixel, and the condition in front of FillAreaWithin skips that fill when the centre is outside the raster. The comment says that such a fill fills nothing, which is true of the fill but not of what the cell needs. A cell scrolled partly off the edge can still show nearly half of itself. The number, marks and outline that follow are drawn on top of whatever was there before.

Take a raster 200 pixels wide and a cell whose corner nodes are at X -35 and 25 and at Y 70 and 130, so its centre is (-5, 100). At present centre.X >= 0 fails and columns 0 to 24 keep their old marks. With the change, the visible rectangle has Left 0, Right 25, Top 71 and Bottom 130, and the fill starts at (0, 100). At the other edge, a centre at X 205 with corners at 175 and 235 gives a start at column 199.

The start is the visible pixel nearest to the centre. In an upright cell the area inside the strokes is a rectangle around the centre, so if any of it shows, that pixel belongs to it. If only a stroke shows, the start pixel is black and the border fill should stop at once. I call FloodFill with a pixel rectangle instead of converting the start back through PixelToWorld, because that conversion could throw for a degenerate scale. A cell with no visible pixel between its corners returns before the fill. On rotated or skewed axes the clamped pixel could belong to a neighbour, so those cells stay unfilled, as they are now.

Cells whose centre shows still go through FillAreaWithin with the same arguments. A test should draw a cell with marks whose centre is just off the left edge, remove the marks, call DrawCell again and expect only BoardColor between the lines. It should also check the right, top and bottom edges, and that neighbouring cells keep their pixels.

@@ -50,6 +50,20 @@
 BoardRenderer::Nib NibOf(int width)
 {
     return {-(width / 2), width - 1 - width / 2};
+}
+
+// Fills, up to the pen colour, what shows of the pixels strictly between two
+// opposite corners, from the one of them nearest to centre.
+void FillShowing(TCanvas& canvas, TPoint centre, TPoint corner, TPoint opposite)
+{
+    const auto [left, right] = std::minmax(corner.X, opposite.X);
+    const auto [top, bottom] = std::minmax(corner.Y, opposite.Y);
+    const TRect showing{std::max(left + 1, 0), std::max(top + 1, 0), std::min(right, canvas.Width()),
+                        std::min(bottom, canvas.Height())};
+    if (showing.Left >= showing.Right || showing.Top >= showing.Bottom)
+        return;
+    canvas.FloodFill(std::clamp(centre.X, showing.Left, showing.Right - 1),
+                     std::clamp(centre.Y, showing.Top, showing.Bottom - 1), canvas.PenColor(), fsBorder, showing);
 }
 
 TFontStyles NumberStyle(bool given)
@@ -127,10 +141,13 @@
     TakeCellState(node);
     // Bounded by the cell's lines, so a line broken by an erasing stroke
     // cannot let the fill run into the neighbours and the background. A
-    // fill from a centre beyond the raster fills nothing.
+    // fill from a centre beyond the raster would fill nothing, so an upright
+    // cell is then filled from the nearest of its pixels that shows.
     const TPoint centre = NodePixel(i, j, nodes);
     if (fill && centre.X >= 0 && centre.Y >= 0 && centre.X < surface_.Width() && centre.Y < surface_.Height())
         surface_.FillAreaWithin(1, x, y, x - 1, x + 1, y - 1, y + 1);
+    else if (fill && Upright())
+        FillShowing(surface_.Canvas(), centre, NodePixel(i - 1, j - 1, nodes), NodePixel(i + 1, j + 1, nodes));
     const int row = (i + 1) / 2;
     const int col = (j + 1) / 2;
     bool inside = true;
